The code that clears reserved screen edges spells out its geometry once per edge. `subtractStrut` has four near-identical blocks, `WindowManagerEdges::apply` has four more with the same arithmetic phrased differently, and the left, right, top, bottom order is written out by hand in `learn` and `reserved` as well. Changing the rule means repeating it per edge, and a slip on one side is easy to miss. Please rewrite these functions so that the geometry of an edge and that order are each stated once and shared. Results must stay exactly as they are, including the sequence in which edges are handled.

`subtractStrut` takes a strut's reservations off `area` in four blocks, one each for top, bottom, left and right. Each block gets a range from `span`, checks that the thickness is above zero, converts it with `toInt`, builds the rectangle that the reservation covers, tests it against `area` and moves one side inwards. Only the coordinates differ between the blocks, yet the whole rule is repeated in each of them. A reader has to compare the four versions character by character to confirm that they say the same thing.

`WindowManagerEdges::apply` repeats the pattern for the window manager's own depths. It builds a band along each edge, asks `reaches` about it and moves the same side of `area`. The two functions do not even phrase the arithmetic alike: one moves the bottom side to `height - bottom - 1`, the other to `height - 1 - kept.bottom`. The bands are also built in two ways, from two corner points in `subtractStrut` and from a position and a size in `apply`. These forms agree, but that has to be worked out anew on each reading.

There is a third repetition. `learn` turns three `EdgeInsets` values into arrays by listing left, right, top and bottom, and `reserved` does so once more. `RootEdge` declares its values in the same order, and the loops index the per-edge arrays by that position. If one of these lists had two fields swapped, it would still compile, because all four fields are `int`. The order therefore deserves a single home.

I see three facts worth stating once: which pixels lie within a given depth of an edge, which side of a rectangle moves when that depth is kept clear, and in which order the edges are stored. The first becomes `bandAt`, the second `keepClear` and the third `depthsOf`. Two small helpers, `orientationOf` and `lengthOf`, say which way an edge runs and how many pixels long it is. All of them fit in the anonymous namespace beside `span`, so the header does not change.

`bandAt` and `keepClear` each hold a `switch` over `RootEdge`. I prefer that to a table of signs and offsets, because the right and bottom edges count back from the root's size while the left and top edges count from zero, and a formula covering both would be harder to check than four plain cases. Transposing rectangles so that only one edge needs code would also work, but it hides the coordinates that someone debugging a misplaced strip wants to read directly.

Another tempting shortcut is to intersect `area` with the root rectangle shrunk by the depth. That is not equivalent. The present code moves exactly one side and leaves the other three where they are, whereas an intersection would also clip an `area` that extends past the root on some other side. Keeping the setters with `std::max` and `std::min` inside `keepClear` preserves the present result for such an area too.

The order of the edges is the part most easily broken. `subtractStrut` goes top, bottom, left, right, and each block tests against the `area` that the earlier blocks have already reduced. `apply` goes left, right, top, bottom, and that is also the order of `RootEdge`. Using one shared loop for both would silently change one of them, so each function keeps its own sequence. In `subtractStrut` I also want a comment saying that the sequence matters, since nothing there says so today.

A concrete case shows why. Take a root of 1920 by 1080, an `area` covering all of it, and a strut with a top of 30 over x 0 to 959 and a left of 50 over y 0 to 20. At present the top block finds an overlap and moves the top of `area` to 30. The left band then covers y 0 to 20, which lies entirely above the reduced area, so the left side stays at 0. The result is 1920 by 1050 at (0, 30).

With the shared helpers the same strut goes through the same steps: `bandAt` gives x 0 to 959 and y 0 to 29 for the top, `keepClear` moves the top to 30, and the left band again misses. If the left edge went first, its band would still meet the full area and the left side would move to 50, giving 1870 by 1050 at (50, 30). That is a different answer for the same strut, so a test holding this input would guard the sequence well.

For `apply`, take the same root and a kept bottom depth of 40. The present band is `QRect(0, 1040, 1920, 40)`. `bandAt` builds it from the points (0, 1040) and (1919, 1079), which is the same rectangle, because a `QRect` includes its last pixel. When `reaches` agrees, the bottom of a full-height area moves from 1079 to 1039 under both forms, as 1080 - 1 - 40 is 1039.

A depth of zero needs a moment's care in `apply`, because that function does not test the depth before building the band. For the left edge the present rectangle is `QRect(0, 0, 0, 1080)`, whose right coordinate is -1. `bandAt` gives the points (0, 0) and (-1, 1079), which describe the same empty rectangle. `reaches` therefore gets the same argument as before and gives the same answer, and I can leave that lambda alone.

In `subtractStrut` the guards stay where they are in effect. A thickness of zero is skipped, and a range whose end lies before its start gives no value from `span`, so the optional must be checked before it is dereferenced. The combined condition tests the thickness, then the range, then the overlap, and short-circuiting keeps the dereference safe. `span` still needs the length of the edge for a range of 0 to 0, and `lengthOf` supplies the width for top and bottom and the height for left and right.

Callers should notice nothing. The placement code passes a strut, an area and the root size to `subtractStrut`, and it uses `insets`, `apply` and `reserved` through signatures that stay the same. `apply` still starts from `insets()`, now converted by `depthsOf` so that it can be indexed by edge. `learn` and `reserved` fill their arrays with the same values in the same positions as today.

The existing comparisons of `subtractStrut` and `apply` against expected rectangles are the right safety net for this work. Beyond them, a test should pin down the corner case above, one strut per edge with a distinct thickness so that swapped sides show up, a reversed range that leaves the area untouched, and an area reaching past the root on a side with no reservation. Distinct depths on all four edges passed through `learn` would likewise expose a mistake in the shared order.

@@ -24,32 +24,77 @@
     return std::pair(toInt(start), toInt(end));
 }
 
+// Which way `edge` runs.
+Qt::Orientation orientationOf(RootEdge edge)
+{
+    return edge == RootEdge::Top || edge == RootEdge::Bottom ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How many pixels long `edge` of the root window is.
+int lengthOf(RootEdge edge, const QSize& root)
+{
+    return orientationOf(edge) == Qt::Horizontal ? root.width() : root.height();
+}
+
+// The pixels within `depth` of `edge` of the root window, from the first to
+// the last pixel of `range` along it.
+QRect bandAt(RootEdge edge, int depth, const std::pair<int, int>& range, const QSize& root)
+{
+    const auto [first, last] = range;
+    switch (edge) {
+    case RootEdge::Left:
+        return QRect(QPoint(0, first), QPoint(depth - 1, last));
+    case RootEdge::Right:
+        return QRect(QPoint(root.width() - depth, first), QPoint(root.width() - 1, last));
+    case RootEdge::Top:
+        return QRect(QPoint(first, 0), QPoint(last, depth - 1));
+    case RootEdge::Bottom:
+        return QRect(QPoint(first, root.height() - depth), QPoint(last, root.height() - 1));
+    }
+    return {};
+}
+
+// Moves the side of `area` towards `edge` in until it is clear of the
+// outermost `depth` pixels there; the other sides stay.
+void keepClear(QRect& area, RootEdge edge, int depth, const QSize& root)
+{
+    switch (edge) {
+    case RootEdge::Left:
+        area.setLeft(std::max(area.left(), depth));
+        break;
+    case RootEdge::Right:
+        area.setRight(std::min(area.right(), root.width() - 1 - depth));
+        break;
+    case RootEdge::Top:
+        area.setTop(std::max(area.top(), depth));
+        break;
+    case RootEdge::Bottom:
+        area.setBottom(std::min(area.bottom(), root.height() - 1 - depth));
+        break;
+    }
+}
+
+// The depth per edge, in the order of RootEdge.
+std::array<int, 4> depthsOf(const EdgeInsets& insets)
+{
+    return {insets.left, insets.right, insets.top, insets.bottom};
+}
+
 } // namespace
 
 QRect subtractStrut(QRect area, const PartialStrut& s, const QSize& root)
 {
-    const int width = root.width();
-    const int height = root.height();
-    if (const auto range = span(s.topStartX, s.topEndX, width); s.top > 0 && range) {
-        const int top = toInt(s.top);
-        if (QRect(QPoint(range->first, 0), QPoint(range->second, top - 1)).intersects(area))
-            area.setTop(std::max(area.top(), top));
-    }
-    if (const auto range = span(s.bottomStartX, s.bottomEndX, width); s.bottom > 0 && range) {
-        const int bottom = toInt(s.bottom);
-        if (QRect(QPoint(range->first, height - bottom), QPoint(range->second, height - 1)).intersects(area))
-            area.setBottom(std::min(area.bottom(), height - bottom - 1));
-    }
-    if (const auto range = span(s.leftStartY, s.leftEndY, height); s.left > 0 && range) {
-        const int left = toInt(s.left);
-        if (QRect(QPoint(0, range->first), QPoint(left - 1, range->second)).intersects(area))
-            area.setLeft(std::max(area.left(), left));
-    }
-    if (const auto range = span(s.rightStartY, s.rightEndY, height); s.right > 0 && range) {
-        const int right = toInt(s.right);
-        if (QRect(QPoint(width - right, range->first), QPoint(width - 1, range->second)).intersects(area))
-            area.setRight(std::min(area.right(), width - right - 1));
-    }
+    auto subtract = [&](RootEdge edge, uint32_t depth, uint32_t start, uint32_t end) {
+        const auto range = span(start, end, lengthOf(edge, root));
+        if (depth > 0 && range && bandAt(edge, toInt(depth), *range, root).intersects(area))
+            keepClear(area, edge, toInt(depth), root);
+    };
+    // The order counts: once one edge is taken off, a later edge's
+    // reservation may miss what is left of `area`.
+    subtract(RootEdge::Top, s.top, s.topStartX, s.topEndX);
+    subtract(RootEdge::Bottom, s.bottom, s.bottomStartX, s.bottomEndX);
+    subtract(RootEdge::Left, s.left, s.leftStartY, s.leftEndY);
+    subtract(RootEdge::Right, s.right, s.rightStartY, s.rightEndY);
     return area;
 }
 
@@ -139,9 +184,9 @@
     if (m_looking && workArea != m_lookFrom)
         m_looking = false;  // answered
     const EdgeInsets reach = reachOf(workArea, root);
-    const std::array<int, 4> stated{reach.left, reach.right, reach.top, reach.bottom};
-    const std::array<int, 4> theirs{clients.left, clients.right, clients.top, clients.bottom};
-    const std::array<int, 4> ours{own.left, own.right, own.top, own.bottom};
+    const std::array<int, 4> stated = depthsOf(reach);
+    const std::array<int, 4> theirs = depthsOf(clients);
+    const std::array<int, 4> ours = depthsOf(own);
     for (size_t edge = 0; edge < 4; ++edge) {
         remember(m_seen[edge], std::max(theirs[edge], ours[edge]));
         learnSide(m_sides[edge], stated[edge], theirs[edge], ours[edge],
@@ -164,7 +209,7 @@
 
 void WindowManagerEdges::reserved(const EdgeInsets& own)
 {
-    const std::array<int, 4> depths{own.left, own.right, own.top, own.bottom};
+    const std::array<int, 4> depths = depthsOf(own);
     for (size_t edge = 0; edge < 4; ++edge) {
         QList<int>& kept = m_reserved[edge];
         if (depths[edge] <= 0 || kept.contains(depths[edge]))
@@ -182,7 +227,7 @@
 
 QRect WindowManagerEdges::apply(QRect area, const QSize& root, const QList<QRect>& windows) const
 {
-    const EdgeInsets kept = insets();
+    const std::array<int, 4> kept = depthsOf(insets());
     const QRect whole(QPoint(0, 0), root);
     // Whether the part of an edge kept clear in `band` meets `area` along
     // the edge: where a window of the window manager's within the band
@@ -204,15 +249,10 @@
         }
         return !found;
     };
-    const int width = root.width();
-    const int height = root.height();
-    if (reaches(QRect(0, 0, kept.left, height), Qt::Vertical))
-        area.setLeft(std::max(area.left(), kept.left));
-    if (reaches(QRect(width - kept.right, 0, kept.right, height), Qt::Vertical))
-        area.setRight(std::min(area.right(), width - 1 - kept.right));
-    if (reaches(QRect(0, 0, width, kept.top), Qt::Horizontal))
-        area.setTop(std::max(area.top(), kept.top));
-    if (reaches(QRect(0, height - kept.bottom, width, kept.bottom), Qt::Horizontal))
-        area.setBottom(std::min(area.bottom(), height - 1 - kept.bottom));
+    for (const RootEdge edge : {RootEdge::Left, RootEdge::Right, RootEdge::Top, RootEdge::Bottom}) {
+        const int depth = kept[size_t(edge)];
+        if (reaches(bandAt(edge, depth, {0, lengthOf(edge, root) - 1}, root), orientationOf(edge)))
+            keepClear(area, edge, depth, root);
+    }
     return area;
 }
